The receive-link fuzz target notices a bad pointer or length when a link hands data over, but it never notices data that goes missing. A link that dropped, repeated, reordered or shortened its packets would still pass. Arbitrary bytes also rarely form a valid data packet, so much of the fuzzing never reaches the delivery path. The target should also turn each input into well-formed data packets and require both links to deliver exactly the bodies long enough for their sub-header, once, in order and unchanged. The existing arbitrary-byte checks must stay.

The target feeds raw input to both links in pieces of `step` bytes, and the only judgement on a delivery happens inside the two `OnRecvData` overrides. Those check that `payload` sits 8 bytes behind the start of the body and pass the pointer and length to `Touch`. That covers a delivery that is malformed in itself. Nothing records that a delivery took place, and nothing knows which deliveries should have taken place, so a link that silently discards every packet goes through the loop without an abort.

The second half of the problem is reach. A packet starts with the three magic bytes and carries a type and a length in its 8-byte header. Raw input has to get all of that right before `OnRecvData` runs at all. A fuzzer can find the magic with enough time, but it then has to keep lengths consistent across several packets in a row, and every mutation that shifts a byte breaks them. The interesting part, packets cut at arbitrary points and put together again, therefore gets little exercise.

I want a second pass over the same input in which the harness writes the framing itself. One input byte gives the body length, that many following bytes are the body, and `WriteAVHeader` puts a type-16 header in front. Any input is then a valid stream, and a mutation changes lengths, contents and cut points without destroying the framing. Because the harness builds the stream, it also knows the right answer: the list of bodies that each link has to hand over.

The other oracle that suggests itself is to feed the raw bytes once whole and once in pieces and compare the two results. I prefer not to, because it assumes that the parser resynchronises identically after garbage however the bytes are cut, and that a packet asking for a reconnect leaves the rest of the input handled the same way. Neither is promised as far as I know. For a stream of well-formed type-16 packets the contract is plain: both links call `OnRecvData` for every such packet whose body holds the 8-byte sub-header.

That contract also settles the short bodies. A length byte below 8 gives a type-16 packet without room for its sub-header, and the links must not deliver it. I keep those packets in the stream and leave them out of the expected list, since this is exactly where a careless subtraction would produce a negative payload length. When the length byte promises more than the input still holds, the body is cut to what is left, so the header always tells the truth. A length byte at the very end gives a bare 8-byte packet, which is also expected to stay undelivered.

Take an input whose second byte is 4, so `step` is 5, and whose remaining bytes are 3, three letters, 9, and the nine bytes 1 to 9. Under the present code these 14 bytes go to the links as they are, and since they contain no magic, no packet should come out and nothing is verified. In the new pass they become an 11-byte packet and a 17-byte packet, 28 bytes together, fed as five pieces of 5 and one of 3. The expected list has one entry, the nine-byte body, so each link has to deliver it with a payload length of 1 and skip the three-byte body.

A second input shows the cut: a length byte of 200 followed by only 12 bytes. The body becomes 12 bytes, the header announces 20, and the delivery has to carry a payload of 4 bytes. A link that passed 3 or 5 would produce a string that differs from the expected one and abort, whereas today a length that is wrong by one byte but still inside the parser's buffer has nothing to be compared with.

To compare, each link needs a memory of what it delivered, so `OnRecvData` stores sub-header and payload as one string after the existing checks have accepted the pointer and length. This happens in the raw pass too, where the list goes unused; the cost is a copy. Both passes need the same parser limits, namely the 64-byte starting buffer for the directory link and the 65536-byte frame maximum for both, so that setup moves into one helper instead of being written twice.

The raw pass keeps its order, its piece sizes and its tolerance of `kLinkErrReconnect`. The framed pass is stricter: it contains only type-16 packets, none of which can ask for a reconnect, so any non-zero result from either link is a failure. It uses fresh links, so leftovers from the raw bytes cannot disturb it. The largest packet it builds is 263 bytes, which is far below the frame maximum, so a missing delivery cannot be excused by that limit.

@@ -1,13 +1,17 @@
 // Both receive links' packet handling over arbitrary bytes fed in pieces
 // whose sizes come from the input, without sockets: every payload handed to
 // OnRecvData lies inside the packet (its length is never negative), and the
-// address-answer reader takes a record only from a whole one.
+// address-answer reader takes a record only from a whole one. The same input
+// is then framed as type-16 packets, and both links must hand over exactly
+// the bodies that hold a sub-header, in order and unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "net/AVParse.h"
 #include "net/links/IDataRecv.h"
 #include "net/links/IDirRecv.h"
 
@@ -33,7 +37,9 @@
         Touch(sub, 8);
         if (payload != sub + 8) std::abort();
         Touch(payload, n);
+        got.emplace_back(sub, 8 + static_cast<size_t>(n));
     }
+    std::vector<std::string> got;  // bodies handed over, sub-header included
 };
 
 struct DirLink : CIDirRecv {
@@ -44,9 +50,49 @@
         Touch(body, 8);
         if (payload != body + 8) std::abort();
         Touch(payload, n);
+        got.emplace_back(body, 8 + static_cast<size_t>(n));
         return 1;
     }
+    std::vector<std::string> got;  // bodies handed over, sub-header included
 };
+
+// A small first buffer for the directory link, a low frame limit for both.
+void SetUpParsers(DataLink& dataLink, DirLink& dirLink) {
+    std::unique_ptr<CAVParse> parse(new CAVParse);
+    parse->SetBufferSize(64);
+    parse->SetMaxFrameLength(1 << 16);
+    dirLink.SetParser(std::move(parse));
+    dataLink.Parser().SetMaxFrameLength(1 << 16);
+}
+
+// Reads the input as bodies (a length byte, then that many bytes or what is
+// left), frames each as a type-16 packet and feeds the stream in pieces.
+void CheckFramed(const uint8_t* data, size_t size, size_t step) {
+    std::vector<uint8_t> stream;
+    std::vector<std::string> want;
+    for (size_t at = 0; at < size;) {
+        const size_t left = size - at - 1;
+        const size_t n = data[at] < left ? data[at] : left;
+        const uint8_t* body = data + at + 1;
+        uint8_t header[kAVHeaderSize];
+        WriteAVHeader(header, kAVDataFrameType, static_cast<uint32_t>(kAVHeaderSize + n));
+        stream.insert(stream.end(), header, header + kAVHeaderSize);
+        stream.insert(stream.end(), body, body + n);
+        // A body without room for the sub-header must not be handed over.
+        if (n >= 8) want.emplace_back(reinterpret_cast<const char*>(body), n);
+        at += 1 + n;
+    }
+
+    DataLink dataLink;
+    DirLink dirLink;
+    SetUpParsers(dataLink, dirLink);
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const size_t n = stream.size() - at < step ? stream.size() - at : step;
+        if (dataLink.HandleRecvBytes(stream.data() + at, n) != 0) std::abort();
+        if (dirLink.HandleRecvBytes(stream.data() + at, n) != 0) std::abort();
+    }
+    if (dataLink.got != want || dirLink.got != want) std::abort();
+}
 
 }  // namespace
 
@@ -59,11 +105,7 @@
 
     DataLink dataLink;
     DirLink dirLink;
-    std::unique_ptr<CAVParse> parse(new CAVParse);
-    parse->SetBufferSize(64);
-    parse->SetMaxFrameLength(1 << 16);
-    dirLink.SetParser(std::move(parse));
-    dataLink.Parser().SetMaxFrameLength(1 << 16);
+    SetUpParsers(dataLink, dirLink);
     const size_t step = 1 + data[1] % 61;
     for (size_t at = 2; at < size; at += step) {
         const size_t n = size - at < step ? size - at : step;
@@ -71,5 +113,6 @@
         if (c != 0 && c != kLinkErrReconnect) std::abort();
         dirLink.HandleRecvBytes(data + at, n);
     }
+    CheckFramed(data + 2, size - 2, step);
     return 0;
 }
